setNextFrameCallback promises to run its callback once, after the next frame has been drawn. Today a callback can run for a frame that was drawn before it was set. This happens when a frame's notification is still queued for the UI thread while the caller sets, replaces or renews the callback.

A callback should run only for a frame whose swap comes after the call that set it, even if that means waiting one frame longer than today. Replacing, cancelling with an empty function and asking again from inside the callback must keep working. The host relies on this to time showing its window.

The contract of setNextFrameCallback is that the callback runs once, after the next frame has been drawn. The present code stores the callback in m_nextFrame and connects the window's frameSwapped signal to a lambda through a queued connection. When the lambda runs, it disconnects, empties the slot and calls whatever was stored there. The weak point is that the lambda knows nothing about the request it was connected for. It serves whatever callback happens to be in m_nextFrame when it is delivered.

That matters because the delivery is queued. frameSwapped may be emitted on the render thread, and the existing comment says so. Between that emission and the moment the UI thread runs the lambda, other UI code can run, and further frames can be swapped. QObject::disconnect stops future emissions from reaching the lambda, but it does not take back a call that is already in the receiver's event queue. The present code treats the disconnect as if it did both.

The first failing case is a renewed request. Suppose callback A is waiting and two frames are swapped while the UI thread is busy, so two deliveries are queued. The first delivery disconnects, takes A out of m_nextFrame and runs it. A then asks for the following frame with callback B, which stores B and makes a new connection. Now the second old delivery arrives. It disconnects the connection that was just made for B, takes B and runs it, although no frame has been swapped since B was set.

The second failing case is a replacement. A is waiting, one frame has been swapped and its delivery is queued, and the caller now sets B. The assignment puts B in m_nextFrame, and the early return sees that m_frameConnection is still live and leaves it alone. The queued delivery then runs B for a frame that was on screen before B existed. Cancelling with an empty function and then setting a new callback goes wrong in the same way, because the cancel leaves the old connection in place.

The host sets a next-frame callback that shows its main window and then forces a redraw. With a single request and no earlier one pending, that sequence works today and must go on working. The danger lies in any code that replaces or repeats a request, and the comment inside the lambda explicitly invites a callback to ask again. I want that invitation to be safe.

My fix is to give each request its own number and let the queued delivery carry it. The new FrameWaiter keeps the current number in m_request, and its wait function captures that number in the lambda together with the connection. When a delivery reaches frameDrawn, it is compared with m_request and dropped if the two differ. cancel increases the number, so every delivery queued before it becomes stale at once, whichever thread emitted the signal.

Replaying the first case with numbers shows the effect. Setting A moves m_request from 0 to 1 and connects with 1, so both queued deliveries carry 1. The first matches, frameDrawn cancels and m_request becomes 2, and then A runs and sets B, which moves it to 3 and connects with 3. The second delivery still carries 1 and is dropped without touching B's connection. The next swap delivers 3, and B runs then. In the replacement case, B's request gets number 2, the queued delivery carries 1, and B likewise waits for a swap of its own.

A smaller option would be to keep the live connection and only check whether a callback is present, but that is exactly what the std::exchange test does today, and it cannot tell A's delivery from B's. Another option is a new receiver object per request, since Qt discards events queued for a deleted QObject. That would work for replacement, but in the renewal case the receiver would be deleted from inside its own event delivery, which is legal but easy to break later. An integer comparison on the UI thread is easier to read and to check.

I also considered counting frames with a direct connection on the render thread. That would need an atomic counter and a second hop to the UI thread, and it would gain nothing here. With numbered requests, m_request, m_callback and m_connection are touched only on the UI thread, because the lambda is still delivered through Qt::QueuedConnection. The render thread merely causes a copy of an already captured number to be queued, so no locking is needed in our code.

I move this state into a small class because the connection, the callback and the number must always change together. Spread over QuickEngine, they would have to be kept in step in both shutDown and setNextFrameCallback. FrameWaiter has its own receiver object instead of borrowing m_context, so an undelivered frame cannot outlive the object that its lambda points to. start creates the waiter right after the window, and shutDown resets it before deleting anything else, which is the place where the connection and the callback are cleared today.

The order inside frameDrawn deserves care. The callback is moved to a local variable first, then cancel disconnects and raises the number, and only then does the callback run. A callback that asks again therefore finds a clean state and its new request is not wiped afterwards. Nothing in FrameWaiter is read after the call, so a callback that ends up destroying the engine does not leave the function using freed members. The current lambda has the same property, and I want to keep it.

An empty function still cancels: wait calls cancel first and returns when there is nothing to wait for. The connection now goes away immediately as well, where today it stays until one more frame has been delivered. If the window no longer exists, the QPointer is null and wait returns without storing the callback. After shutDown the waiter itself is null, so setNextFrameCallback does nothing.

There is one difference a caller can notice, and it is the intended one. A callback set while an older frame's notification is queued now waits for another swap. If nothing else makes the window draw, the caller has to request a frame with forceRedraw, as the comment on setNextFrameCallback already says. A frame that is being rendered when the call is made, but has not yet been swapped, still counts, because the swap remains the event that we listen to.

A test should drive the window's frameSwapped signal directly, since real frames make the timing unpredictable. On systems other than Windows it can probably reach the window through win32::qWindowOf and the view's native handle. It should emit the signal twice before processing events, with a callback that asks again, and check that the second callback runs only after a third emission. It should also replace a callback after an emission, cancel and set again after an emission, and confirm that one plain request still runs exactly once.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #if !defined(_WIN32)
 #include "win32/qt_bridge.h"
@@ -46,6 +47,58 @@
 private:
     BinaryMessenger *m_messenger;
     View *m_view;
+};
+
+// Runs a callback once, after the next frame of a window. frameSwapped may come from the render
+// thread, so it is queued to the UI thread, and disconnecting does not take back a delivery that
+// is already in the queue. Each request therefore has its own number, and a delivery that carries
+// an older one is dropped. Everything here is used on the UI thread only.
+class FrameWaiter
+{
+public:
+    explicit FrameWaiter(QQuickWindow *window) : m_window(window) {}
+    FrameWaiter(const FrameWaiter &) = delete;
+    FrameWaiter &operator=(const FrameWaiter &) = delete;
+
+    // Takes the place of a request that is still waiting; an empty callback only cancels that one.
+    void wait(std::function<void()> callback)
+    {
+        cancel();
+        if (!callback || !m_window)
+            return;
+        m_callback = std::move(callback);
+        // Connected anew for every request, because the number travels with the connection.
+        m_connection = QObject::connect(m_window.data(), &QQuickWindow::frameSwapped, &m_receiver,
+                                        [this, request = m_request] { frameDrawn(request); },
+                                        Qt::QueuedConnection);
+    }
+
+    void cancel()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        // Makes the deliveries that are already queued stale.
+        ++m_request;
+        m_callback = nullptr;
+    }
+
+private:
+    void frameDrawn(quint64 request)
+    {
+        if (request != m_request)
+            return;
+        // The request is closed before the call, so that the callback can ask for the following
+        // frame. No member is used after it, as the callback may also end the engine.
+        auto callback = std::exchange(m_callback, nullptr);
+        cancel();
+        callback();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QObject m_receiver; // queued deliveries die with it
+    QMetaObject::Connection m_connection;
+    std::function<void()> m_callback;
+    quint64 m_request = 0;
 };
 
 QString absoluteDataFolder(const std::string &folder)
@@ -92,8 +145,7 @@
     QLibrary m_library;
     AppLaunch m_launch;
     std::map<std::string, std::unique_ptr<Registrar>> m_registrars;
-    std::function<void()> m_nextFrame;
-    QMetaObject::Connection m_frameConnection;
+    std::unique_ptr<FrameWaiter> m_frames; // made right after the window, gone before it
 };
 
 bool QuickEngine::start(int width, int height, const Project &project)
@@ -139,6 +191,7 @@
     // The application's QML plug-ins lie beside it; each loads when first imported.
     m_qml->addImportPath(QDir(data).filePath(QStringLiteral("qml")));
     m_window = new QQuickWindow;
+    m_frames = std::make_unique<FrameWaiter>(m_window.data());
     // The caller gives physical pixels while Qt sizes windows in logical ones: 1280x720 at a ratio
     // of 1.5 becomes 853x480. The lower bound of 1 keeps a zero size from producing an empty
     // window.
@@ -166,8 +219,8 @@
 // Safe to repeat: deleted QPointers are null, and the remaining calls do nothing on empty members.
 void QuickEngine::shutDown()
 {
-    QObject::disconnect(m_frameConnection);
-    m_nextFrame = nullptr;
+    // First of all, so that no frame callback runs once the parts start to go.
+    m_frames.reset();
     // The application's objects live on the window and the QML engine; they
     // may still talk to the messenger while they go, so it goes after them.
     delete m_appScope.data();
@@ -193,22 +246,12 @@
 }
 
 // Holds one callback: a second call before the frame replaces the first, and an empty function
-// cancels it. This only waits for a frame; forceRedraw is what requests one.
+// cancels it. A frame swapped before the call does not count, even if its notification is still
+// queued. This only waits for a frame; forceRedraw is what requests one.
 void QuickEngine::setNextFrameCallback(std::function<void()> callback)
 {
-    m_nextFrame = std::move(callback);
-    // A live connection already serves whichever callback is stored, so it is not made twice.
-    if (!m_window || !m_nextFrame || m_frameConnection)
-        return;
-    // frameSwapped may come from the render thread; the context queues it to ours.
-    m_frameConnection = QObject::connect(m_window.data(), &QQuickWindow::frameSwapped, m_context.get(), [this] {
-        // Disconnect and empty the slot before calling, so that the callback can ask for the
-        // following frame by calling setNextFrameCallback again.
-        QObject::disconnect(m_frameConnection);
-        m_frameConnection = {};
-        if (auto callback = std::exchange(m_nextFrame, nullptr))
-            callback();
-    }, Qt::QueuedConnection);
+    if (m_frames)
+        m_frames->wait(std::move(callback));
 }
 
 void QuickEngine::reloadSystemFonts()
